On a file system that distinguishes upper and lower case, the name prompt accepts a name that an existing player already has in a different letter case. "ANNA" passes beside "Anna", and each gets its own profile. The two are easily confused, and their files cannot both be kept once the profiles folder is copied to a system that ignores case. CheckPlayerName should refuse such a name with the "Name Error" text it already gives for a taken name. This should include names with accented letters. Creating or loading a profile by its exact name must work as it does now.

CheckPlayerName decides whether a name is taken with a single question: does ccFileExists find Game->ProfilePath + name + profileExtension? That leaves the meaning of "the same name" to the file system. Where letter case is ignored, "ANNA" finds the file of "Anna" and is refused. Where case counts, it finds nothing and the same input gets through. So the rule a player meets depends on the disk under the profiles folder and not on anything the game decides.

The result is two profiles whose names differ only in capitals. Loading then becomes guesswork for the player. There is also a harder problem, because the name is the file name. If the folder is later copied to a file system that ignores case, ANNA.dat and Anna.dat compete for one entry, and one player's saved game is lost. The prompt is the right place to prevent this, since it is where a new name is still open to refusal.

The dialog narrows the problem but does not remove it. TDialogTextInput upper-cases the first letter before it runs the validation hook, so "anna" already arrives as "Anna". Capitals further into the name are left as typed, which is why "ANNA" and "AnnA" are the interesting inputs.

I could fold the typed name to one case before building the path, but that only helps if the files on disk are folded too, and they carry the spelling the player chose. Renaming existing files would touch saved data, which I don't want. Comparing against the names that are really there needs no such change. vqListProfileNames returns the players of a folder, and it already leaves out entries that are no player names, such as the high-score files. I compare each of its names with the typed one, ignoring case.

I keep the ccFileExists question and ask it first. It answers the ordinary case of an exact repeat without reading the folder. It also covers what a listing can miss: a folder that cannot be listed probably yields no names at all, yet a direct lookup in it may still succeed. The listing therefore only adds refusals, and every name refused as taken today is still refused. Both questions go into one helper, IsNameTaken, so CheckPlayerName keeps a single condition and a single message.

The case folding needs some care, because the prompt allows accented letters. The standard towlower depends on the locale, and in the plain C locale it may leave those letters alone. A player name holds only characters up to 255, so a small explicit rule is enough: A to Z and 0xC0 to 0xDE move up by 0x20. The exception is 0xD7, the multiplication sign, which sits among the capitals but is not a letter and must not turn into the division sign at 0xF7. The sharp s at 0xDF and ÿ at 0xFF have no capital in this range, so they stay as they are. Accents are not removed, which means "Zoe" and "Zoë" remain two different names.

Take a profiles folder holding Anna.dat and Zoë.dat on a file system where case counts. For "ANNA" the present condition looks for ANNA.dat, gets 0, and the name is not refused. With the new condition the lookup still gives 0, but the listing contains "Anna", both spellings fold to "anna", and the player gets "Name Error" with -1. For "ZOË" the last letter is 0xCB, which folds to 0xEB, the same code as the ë in "Zoë", so that name is refused as well. "Ann" is shorter than "Anna"; the comparison takes the end of both strings into account, so it does not match and stays free.

CreateProfile is left alone. It takes whatever name it is given and loads the file when there is one, and TOpponentScreen relies on it straight after the prompt. A player who already has both "Anna" and "ANNA" can therefore still be made current under either spelling; only the prompt becomes stricter. The header comment of the file describes how these two functions divide the work, so the letter-case rule belongs there too.

A test should put one profile file in the folder and expect -1 with the "Name Error" text for the exact name, for a version with other capitals, and for an accented pair such as "Zoë" and "ZOË". It should expect 1 with an empty message for "Zoe" beside "Zoë" and for a name that is only the beginning of an existing one. Those expectations hold whether or not the file system under the test distinguishes case, which the present condition cannot offer. The cost is one directory listing when OK is pressed on a name without an exact match, and for a folder of small player files that should not be noticeable.

@@ -1,9 +1,14 @@
 /*
  * Builds the prompt for a player's name, checks what is typed and makes a named player current.
- * The prompt reaches CheckPlayerName through ErrorCheckFunc. CreateProfile does no checking of its
- * own and also takes a name whose file exists, which it then loads.
+ * The prompt reaches CheckPlayerName through ErrorCheckFunc. There a name counts as taken when a
+ * player has it in any letter case, whatever the file system makes of upper and lower case.
+ * CreateProfile does no checking of its own and also takes a name whose file exists, which it then
+ * loads.
  */
 #include "screens/NameEntry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/OwnFiles.h"
@@ -20,6 +25,27 @@
 #include "widgets/DialogFactories.h"
 #include "widgets/TDialogTextInput.h"
 #include "widgets/TTextInput.h"
+
+namespace {
+
+// The small letter of a capital; any other character as it is. Knows the capitals a player name
+// can hold: A to Z and the accented ones from 0xC0 to 0xDE, among which 0xD7 is the multiplication
+// sign and no letter. Not left to towlower, whose answer for accented letters depends on the
+// locale.
+char16_t FoldCase(char16_t c) {
+    const bool plainCapital = c >= u'A' && c <= u'Z';
+    const bool accentedCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (plainCapital || accentedCapital) return static_cast<char16_t>(c + 0x20);
+    return c;
+}
+
+// True when the names differ in nothing but the case of their letters, or not at all.
+bool SameButForCase(const String& a, const String& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 std::shared_ptr<TDialogTextInput> EnterNamePrompt(int withCancel) {
     Game->FixedRateLogic->Init();
@@ -41,6 +67,18 @@
     return prompt;
 }
 
+// 1 when the profiles folder holds a player of this name in any letter case, else 0.
+static int IsNameTaken(const String& name) {
+    // The exact file is asked for first. That settles a plain repeat without reading the folder,
+    // and still finds the file when the folder cannot be listed.
+    if (ccFileExists(Game->ProfilePath + name + profileExtension) == 1) return 1;
+    const std::vector<String> players = vqListProfileNames(Game->ProfilePath);
+    const bool taken = std::any_of(players.begin(), players.end(), [&name](const String& player) {
+        return SameButForCase(player, name);
+    });
+    return taken ? 1 : 0;
+}
+
 int CheckPlayerName(const String& name, String& message) {
     // Cleared first, so that the text of an earlier refusal does not stay behind when this name
     // passes.
@@ -52,7 +90,9 @@
         message = ccGameText(u"Name Invalid");
         return -1;
     }
-    if (ccFileExists(Game->ProfilePath + name + profileExtension) == 1) {
+    // Another spelling of a player's name is refused like the name itself: the two are easily
+    // confused, and their files cannot lie side by side where the file system ignores case.
+    if (IsNameTaken(name) == 1) {
         message = ccGameText(u"Name Error");
         return -1;
     }
